When an error such as a full disk interrupts a line after part of it has been written, the fragment stays in the output without a newline. If a later line to the same output succeeds, it is appended directly to that fragment. A reader that splits the output into lines then sees one garbled line and loses a line that was in fact written completely. A line that follows such a fragment on the same output should start on a line of its own, for both `print` and `warn`. Error reporting through `printError` should stay as it is.

`writeLine` loops until `done` reaches `total`, which is the size of the line plus one for the newline. `write` and `writev` may accept only part of what they are given, and the loop handles that by continuing from `done`. The weak point is the branch for errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. It returns `errno` whatever the value of `done`, so the fact that part of the line is already in the output is forgotten.

That matters because an error does not end the program: `print` stores the number in `lastError` and carries on. A full disk can have space again a moment later, and a file size limit can be raised. The next line then succeeds, and its first byte lands right behind the fragment. The fragment is unavoidable, but damaging the following line is not.

Take a file that may grow to 4 bytes, with `SIGXFSZ` ignored, and call `print("abcdef")`. The first write accepts `abcd`, so `done` is 4 and `total` is 7, and the second write fails with `EFBIG`. If the limit is then raised and the program calls `print("xy")`, the present code leaves `abcdxy` and a newline in the file, which is one line that nobody printed. With the new code the file holds `abcd`, a newline, `xy` and a newline. The second line is intact, and the first is recognisably short.

The knowledge has to outlive the call, and it belongs to one output, not to the program. Today the print descriptor is a bare `int`, and `warn` passes `STDERR_FILENO` directly. I put the descriptor and a flag, `endsInsideLine`, into a small struct called `Output`, with one instance for `print` and one for `warn`. A single global flag would be wrong, because a line cut off on standard output would put a stray newline before the next message on standard error.

An obvious alternative is to write the missing newline at once, when the error occurs. That would usually fail for the same reason as the line itself, since a full disk has no room for one more byte either. Ending the fragment just before the next line puts the attempt at the moment when success is possible. It also leaves the output untouched if no further line is written.

I also consider putting the newline at the front of the buffer of the next line. The buffer for short lines is filled before the lock is taken, though, while the flag may be read only under the lock, and the `writev` path would need a third piece. A separate one-byte write in `endCutOffLine` is simpler. It costs an extra system call only after a line has been cut off, so the normal path gains just a test of a flag. Because it runs under the same lock as the line, no line from another thread can get in between.

The extra write needs the same treatment of failures as the main loop: wait with `poll` when the descriptor is not ready, repeat after `EINTR`, and give up on anything else. I move that decision into `retryAfter`, which returns 0 when the write should be tried again and the error number otherwise. Both loops call it, so the rules cannot drift apart, and the errors that count as temporary stay the same three.

The flag needs care in a few cases. If the first write of a line fails, `done` is 0 and nothing has reached the output, so the next line needs no extra newline. If all the text is written and just the newline fails, `done` equals the size of the line, and the missing newline is supplied later. If the newline that ends a fragment fails, `endCutOffLine` returns the error with the flag still set, the new line is lost, and `print` records the error as it does for any lost line. By the time the main loop runs, the flag is always false, so assigning `done > 0` on failure is sufficient.

Changing the descriptor raises the question of what happens to the flag. `printToFile` switches to a different file, so it replaces the whole `Output` and starts with a clear flag. A fragment in the previous file says nothing about the new one, even if the descriptor number happens to be reused. `reserveStandardOutput` moves `print` to a duplicate made by `F_DUPFD_CLOEXEC`, which refers to the same open file, so there I set just the descriptor and keep the flag.

The comment that both variables are set before any other thread runs no longer covers everything, because the flag changes whenever a line is cut off or a fragment is ended. I state instead that the descriptor and `printsToStandardError` are set early, and that the flag is guarded by `lineMutex`. The public functions keep their signatures. Callers that just print or warn, such as the file enumerators and the offline audio device, need no change, and `printError` still reports the cut-off line even if a later one succeeds.

A test should use the size limit example, since `RLIMIT_FSIZE` gives a predictable partial write. It should check the exact bytes `abcd\nxy\n` and that `printError` returns `EFBIG`. A second case should fail with no byte written and check that the next line is not preceded by an empty line. A third should cut off a line in one file, call `printToFile` with another, and check that the second file starts directly with its first line.

@@ -17,9 +17,15 @@
 namespace platform {
 namespace {
 
-// These two variables are set before any other thread runs.
-int outputDescriptor = STDOUT_FILENO;
-bool printsToStandardError = false;
+// Where lines are written to. The descriptor is set before any other thread runs.
+struct Output {
+    int descriptor;
+    bool endsInsideLine = false; // an error cut off the last line; guarded by `lineMutex`
+};
+
+Output printOutput{STDOUT_FILENO};
+Output errorOutput{STDERR_FILENO};
+bool printsToStandardError = false; // set before any other thread runs
 
 std::atomic<int> lastError{0};
 
@@ -28,8 +34,33 @@
     return *mutex;
 }
 
+// Returns 0 if a write that failed with `error` should be tried again, if necessary after waiting until
+// `descriptor` is ready. Otherwise returns `error`.
+int retryAfter(int descriptor, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        pollfd ready{descriptor, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+        return 0;
+    }
+    return error == EINTR ? 0 : error;
+}
+
+// Writes the missing newline if an error cut off the last line, so that the next line does not continue it.
+// Returns 0 or the error number. The caller holds `lineMutex`.
+int endCutOffLine(Output& output) {
+    while (output.endsInsideLine) {
+        const ssize_t written = ::write(output.descriptor, "\n", 1);
+        if (written > 0) {
+            output.endsInsideLine = false;
+        } else if (written < 0) {
+            if (const int error = retryAfter(output.descriptor, errno); error != 0) return error;
+        }
+    }
+    return 0;
+}
+
 // Writes `line` and a newline completely and returns 0, or returns the error number.
-int writeLine(int descriptor, std::string_view line) {
+int writeLine(Output& output, std::string_view line) {
     // A short line and its newline are copied into one buffer, because write is faster than writev.
     char whole[1024];
     const char newline = '\n';
@@ -41,20 +72,19 @@
     std::size_t done = 0;
     const std::size_t total = line.size() + 1;
     const std::scoped_lock lock(lineMutex());
+    if (const int error = endCutOffLine(output); error != 0) return error;
     while (done < total) {
         iovec pieces[2];
         int count = 0;
         if (done < line.size()) pieces[count++] = {const_cast<char*>(line.data()) + done, line.size() - done};
         pieces[count++] = {const_cast<char*>(&newline), 1};
-        const ssize_t written =
-            isShort ? ::write(descriptor, whole + done, total - done) : ::writev(descriptor, pieces, count);
+        const ssize_t written = isShort ? ::write(output.descriptor, whole + done, total - done)
+                                        : ::writev(output.descriptor, pieces, count);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{descriptor, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (const int error = retryAfter(output.descriptor, errno); error != 0) {
+            output.endsInsideLine = done > 0;
+            return error;
         }
     }
     return 0;
@@ -65,7 +95,7 @@
 void print(std::string_view line) {
     // An error does not end the program. `printError` returns it.
     if (printsToStandardError) return warn(line);
-    if (const int error = writeLine(outputDescriptor, line); error != 0) lastError = error;
+    if (const int error = writeLine(printOutput, line); error != 0) lastError = error;
 }
 
 int printError() noexcept {
@@ -77,11 +107,11 @@
 }
 
 void printToFile(int descriptor) {
-    outputDescriptor = descriptor;
+    printOutput = Output{descriptor}; // a line cut off in the previous file does not matter here
 }
 
 void warn(std::string_view line) {
-    (void)writeLine(STDERR_FILENO, line);
+    (void)writeLine(errorOutput, line);
 }
 
 void reserveStandardOutput() {
@@ -92,7 +122,7 @@
     std::fflush(stdout);
     const int kept = isClosed ? -1 : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (kept == -1 && !isClosed) return;
-    outputDescriptor = kept;
+    printOutput.descriptor = kept; // the same open file, so `endsInsideLine` is still right
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
